The firmware record count is too high when the S-record file has text or blank lines after its termination record. The payload check only warns about such lines, and the updater never sends them, yet they are counted as records. The upgrade's progress total is then one that the sent records cannot reach, and the slow USB serial line warning overstates the records and the waiting time. Count only the records that are sent, up to and including the termination record. A file without a termination record, or one that cannot be opened, should give the same count as today.

CountRecords opens the firmware file and counts every newline byte from the first to the last. That equals the number of records only when the file ends at its termination record, the S-record of type 7 or 9. Any line after it raises the count by one, whether it is a remark or a blank line.

Such files get through. The payload check reports text or blank lines after the termination record as a warning, which an upload survives, and its own documentation says that the updater sends the bytes up to and including the termination record's line end. The worker's telemetry counts firmware records as they are sent, so a total that includes unsent lines is one the progress can never reach. The upgrade of one receiver and the upgrade of several both take their total from CountRecords, so correcting the count there corrects both.

TellSlowLine uses the same count twice, once as the number of firmware records and once as the factor in the minutes estimate. Its reasoning is that the receiver answers each record and each answer can wait for the latency timer. A line that is never sent has no answer and costs no wait. The formula is right and only its input is wrong, so the function needs no new arithmetic. I only extend its comment to say why the lines past the termination record do not matter.

I considered using SRecordChecker, which already recognises the termination record and has a records() count. It does not suit this purpose, because it ignores all bytes after the first error. The command line has an option that controls whether the payloads are checked, so a count may well be wanted for a file that the checker would reject, and there the total would collapse to the records before the fault. It also tracks written address ranges, which a count has no use for. A small counter that looks only at line ends and at the first two characters of each line keeps today's tolerance of malformed content.

The counter, SentRecordCounter, keeps those two characters in head_ and counts a line when its newline arrives. If the line just ended starts with S7 or S9, Feed returns false and CountRecords stops reading. Type 8 deliberately does not end the count, because the checker's documentation says the updater would send such a record as data. The state lives in the object and not in the block, so a line whose S is the last byte of one 16 KiB block and whose type digit is the first byte of the next is still recognised.

Take a file with the four lines S0030000FC, S1040000AA51, S9030000FC and a remark, each ended by CR LF. Today the count is 4. With the new counter the third line ends the count and the result is 3. Now take 6000 records including the termination record, followed by 5000 lines of text, on an adapter with a 16 ms timer. Today the warning speaks of 11000 records, and 176000 ms rounds to 3 minutes. The new count is 6000, and 96000 ms rounds to 2 minutes.

Several cases keep their result. Without a line that starts with S7 or S9, every newline is counted as before. A last line with no newline is still not counted, even if it is the termination record itself. A file that does not open leaves the stream in a failed state, so the read loop never runs and the count is 0. The last block is normally short, and read() then sets the stream's fail state, but gcount() still gives the bytes that arrived, so they are fed before the loop ends. The old text-level habit of accepting any content also remains: nothing is validated here.

The signature stays the same, so callers need no adjustment and see a different number only for files that continue after the termination record. The comment at the top describes the count as newline bytes in the whole file and has to change with the code. The declaration's comment calls the count the file's lines, which is now loose for a file with trailing text and should be reworded separately. The algorithm and iterator headers served only the old counting expression, so array and string_view take their place.

A test should pin down the trailing-text case for both S7 and S9, a file that ends at its termination record, a file with none, an unterminated last line and a missing file. It should also place the S and the type digit on either side of a block boundary, since that is the one case where reading in blocks could go wrong. For the warning, one file with trailing lines is enough to show that the record number excludes them.

@@ -1,20 +1,54 @@
 /*
  * Formats what the upgrade command reports. It builds the JSON result and version events and the
  * human version lines, and prints the findings of a payload check. It also warns about a slow USB
- * serial line. The number of firmware records is counted as the number of newline bytes in the
- * file.
+ * serial line. The firmware records are counted as the lines up to and including the termination
+ * record, which is the part of the file that the updater sends.
  */
 #include "frontend/cli/upgrade_steps.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "transfer/payload_files.h"
 
 namespace larkspan {
+
+namespace {
+
+// Counts the records of an S-record file that the updater sends, fed in pieces of any size: the
+// lines up to and including the termination record. The lines are not checked.
+class SentRecordCounter {
+ public:
+  // Returns false once the termination record's line has ended: nothing after it is sent.
+  bool Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        ++records_;
+        if (AtTerminationRecord()) return false;
+        head_size_ = 0;
+      } else if (head_size_ < head_.size()) {
+        head_[head_size_++] = c;
+      }
+    }
+    return true;
+  }
+  uint64_t records() const { return records_; }
+
+ private:
+  // Type 7 or 9. A type 8 record does not end the upload: the updater sends it as data.
+  bool AtTerminationRecord() const {
+    return head_size_ == head_.size() && head_[0] == 'S' && (head_[1] == '7' || head_[1] == '9');
+  }
+
+  std::array<char, 2> head_{};  // the current line's first characters: "S" and the type digit
+  size_t head_size_ = 0;        // how many of them have been read
+  uint64_t records_ = 0;
+};
+
+}  // namespace
 
 nlohmann::ordered_json ResultEvent(const Outcome& outcome, const std::optional<std::string>& old_version,
                                    const std::optional<std::string>& new_version, double seconds,
@@ -62,7 +96,8 @@
 
 void TellSlowLine(const SlowLine& line, const std::filesystem::path& firmware, std::FILE* err) {
   // The minutes are records × latency ÷ 60000 ms: 6000 records at 16 ms gives 96000 ms, which
-  // lround makes 2 minutes.
+  // lround makes 2 minutes. Only a record that is sent costs a wait, so lines after the
+  // termination record are not in the count.
   const auto records = static_cast<long>(CountRecords(firmware));
   std::fprintf(err,
                "larkspan-cli: %s (%s) hands received bytes over only every %d ms (its latency timer), and this "
@@ -77,8 +112,15 @@
 
 uint64_t CountRecords(const std::filesystem::path& firmware) {
   std::ifstream in(firmware, std::ios::binary);
+  SentRecordCounter counter;
+  std::array<char, 16 * 1024> block{};
   // A last line with no newline is not counted, and a file that cannot be opened counts as 0.
-  return static_cast<uint64_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+  // The last block is short: read() then fails the stream, but gcount() still gives its bytes.
+  while (in) {
+    in.read(block.data(), std::ssize(block));
+    if (!counter.Feed({block.data(), static_cast<size_t>(in.gcount())})) break;
+  }
+  return counter.records();
 }
 
 }  // namespace larkspan
